Some failures in the connection tests are hard to diagnose. If the exchange in the settings-change test ends before the server holds its request, the test spins forever instead of failing. In the SOCKS5 refusal test, a wrong box count stops the remaining cases, and a wrong box text or caption does not name its case. These failures should end promptly and say what went wrong.

The settings-change test starts `exchange` on a worker thread and then loops until `server.waiting()` is true. That condition assumes the exchange always gets as far as the parked server. If `exchange` returns early, for example with -1 because the connection could not be opened, the server never holds a request, so the loop has no way to end. The value that would explain the failure sits in `result`, but the test never reaches the point where it is checked. The run hangs and leaves no message.

The wait therefore has to end on either of two events: the server holds the request, or the exchange is over. I let the worker set an atomic `finished` flag after it stores `result`, and the loop checks both conditions. A fixed deadline would also end the loop, but I would have to guess a number that suits slow machines, and it would say nothing about why the server was not reached. The exchange has its own timeout, so its return should be signal enough. With an early -1, the present loop spins forever, while the new code fails with "the exchange returned -1 before the server held its request". When the server does hold the request, the loop ends as it does today and the settings change still falls in the middle of the exchange.

The failure path needs care because `FAIL()` returns from the test. Destroying a `std::thread` that is still joinable terminates the whole program, so the worker must be joined first. The join also makes it safe to read `result`, which is a plain `int` written by the other thread. I call `server.release()` before the join as well, because the server could still reach its parking step late and should not stay there. If the server starts waiting just as the exchange ends, the test carries on past this branch, and the later checks on the result should catch the problem.

The SOCKS5 refusal loop has a milder form of the same weakness. `ASSERT_EQ` on the box count does print `c.what`, but it also leaves the test, so later cases are not run. It is there for a reason, since the lines after it index the first box. If I only turned it into `EXPECT_EQ`, a case with `c.box` true and no box would index an empty list. I take the recorded boxes once into `shown`, expect the count, and look at `shown[0]` only when the list is not empty. For that example, the count mismatch of 0 against 1 is still reported under the case's name, and the loop then moves on to the next case.

The text and caption checks also gain `c.what`, because a wrong caption currently fails without saying which case produced it. The expected count, text and caption stay exactly as they are, so no check becomes weaker. `std::atomic` needs no new include, since the scripted server's header already brings in `<atomic>` along with the `<thread>` this test relies on.

@@ -330,12 +330,15 @@
         socks.applyProxy(proxyAt(proxy.port(), ProxySettings::Socks5));
         socks.setHost("localhost");
         EXPECT_EQ(socks.exchange(getRequest("localhost"), response, 1000), 0) << c.what;
-        ASSERT_EQ(caseBoxes.boxes().size(), c.box ? 1 : 0) << c.what;
-        if (c.box) {
-            EXPECT_EQ(caseBoxes.boxes()[0].text,
+        // A wrong count does not stop the loop, so the remaining cases still report.
+        const QList<FakeMessageBox::Box> shown = caseBoxes.boxes();
+        EXPECT_EQ(shown.size(), c.box ? 1 : 0) << c.what;
+        if (c.box && !shown.isEmpty()) {
+            EXPECT_EQ(shown[0].text,
                       QStringLiteral("Can't establish proxy connection (SOCKS5)!\n"
-                                     "Please, check your proxy settings!"));
-            EXPECT_EQ(caseBoxes.boxes()[0].caption, QStringLiteral("Error"));
+                                     "Please, check your proxy settings!"))
+                << c.what;
+            EXPECT_EQ(shown[0].caption, QStringLiteral("Error")) << c.what;
         }
     }
 }
@@ -407,11 +410,22 @@
     // A long timeout, so the exchange cannot give up while the server is parked.
     connection.setTimeoutValue(100000);
     int result = 0;
-    std::thread worker([&] { result = exchange(getRequest(server.hostPort())); });
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = exchange(getRequest(server.hostPort()));
+        finished = true;
+    });
     // Spin until the server holds the request, so the settings change below really falls
-    // mid-exchange.
-    while (!server.waiting())
+    // mid-exchange. An exchange that ends early ends the wait too, since the server may then
+    // never hold anything.
+    while (!server.waiting() && !finished)
         std::this_thread::yield();
+    if (!server.waiting()) {
+        // Join before failing: destroying a joinable thread would terminate the program.
+        server.release();
+        worker.join();
+        FAIL() << "the exchange returned " << result << " before the server held its request";
+    }
     // The exchange is parked inside its receive; these return without it.
     connection.applyProxy(proxyAt(test::freeLoopbackPort(), ProxySettings::Socks5));
     connection.setHost("localhost");
